The dungeon caption is drawn as one centred line, whatever its length. A caption wider than the screen therefore starts left of the edge and runs off both sides, so the player loses its beginning and its end. A long caption should be readable in full: it should continue on further centred lines below the first, with the dark band behind it growing to cover them. Double-byte characters must stay intact, at normal and at double size. A caption that fits on one line today must look exactly as it does now.

DrawCaption measures the whole caption once and puts it at (320 * scale - width) / 2. That centres any text up to the screen width. Nothing handles a larger width: the expression turns negative, and the text starts outside the plane. The overflow is split evenly between the two sides, so the first and last characters are the ones lost. The dungeon scene draws the caption through this function, so the place to fix it is here.

Take a caption of 30 full-width characters at normal size. The font is 14 pixels, so I count 14 pixels per full-width character, which gives a width of 420. The present code computes (320 - 420) / 2 = -50 and draws from there to 370. About three and a half characters disappear on each side. At double size both the font and the screen width double, so the same share of the text is lost.

I want the caption to wrap. A smaller font would also make it fit, but the size would then depend on the length, and a long caption would be the hardest to read. Clamping x to 0 would save the beginning and lose even more of the end. The message window already wraps dialogue by pixel width, but its text is queued, revealed and recorded in a history, which a caption redrawn from a plain string does not need. A small splitter beside DrawCaption is enough.

The splitter has to respect the encoding. The font name goes through SJ, and the game's script text is CP932, so I treat the caption as CP932 too. A cut between the two bytes of one character would garble both lines. I therefore step through the text by whole characters. A byte in 0x81 to 0x9F or 0xE0 to 0xFC counts as a lead byte and takes the next byte with it, if there is one.

The choice of cut matters as well. Japanese text can break between any two characters, but a number or a Latin word should not be split in the middle. The splitter therefore remembers the last boundary that touches a double-byte character or comes before the first space of a run, and it cuts there. If a line holds no such boundary, it cuts after the last character that fits. It doesn't apply the Japanese rules about which punctuation may begin a line. That seems acceptable for a caption, and adding them would make the helper considerably larger.

With the new lines, the 30-character caption becomes 22 characters of 308 pixels and 8 characters of 112 pixels. They start at x 6 and x 104, so both lie fully on the screen. The first line keeps its top at 43 and the second goes to 59, because I use a line step of 16 for a 14-pixel font. The band grows from 20 to 36 pixels and ends at 76. That leaves 3 pixels under the second line, the same margin a single line has today.

A caption that fits must not change. The splitter first measures the remaining text, and if that is at most 320 * scale, it returns the text untouched as one line. A caption of 10 full-width characters is 140 pixels wide and starts at x 90 with its top at 43, over a band of 20 pixels, under both the present and the new lines. The limit is the full screen width with no side margin. A margin would wrap captions that just fit now.

The order inside DrawCaption has to change slightly. The band must be darkened before the text is drawn over it, but its height now depends on the number of lines, which in turn depends on the font. So the font and the split come before DarkenRect. The band is still passed in 320-wide units, and only the text positions, the font size and the width limit of the split are multiplied by scale. Mixing up these two units would be the easiest mistake here, so I keep the comment that explains them.

The loop must always advance. The first character of a line is taken without measuring it, so even a character wider than the limit produces a line and moves the start forward. Spaces at a cut are skipped, so the next line is not pushed off centre by a leading space, and a caption that overflows only through trailing spaces does not gain an empty second line. A non-empty caption always gives at least one line, so the band height is never computed from zero lines.

The extra measuring happens on every draw, but only captions that are too wide need more than one extra measurement. A caption that fits is measured once in the splitter and once for centring, and even a long one is short text, so I see no need to keep the lines between frames. A test should pin down that a fitting caption keeps its single line and 20-pixel band, that a 30-character one stays within the screen at both sizes, that no double-byte character is split, and that a number next to Japanese text moves to the next line whole.

@@ -1,6 +1,9 @@
 // The game state's own drawing (status line, pop-ups, map icons, portraits) and the
 // talk-script player bound to the state's message window, portraits and heroine.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/game_resource.h"
 #include "game/image_ids.h"
@@ -100,22 +103,72 @@
   BltByIndex(plane, image::kIconSheet, x, y - 28, &icon);
 }
 
+namespace {
+
+// The bytes of the CP932 character at `at`: 2 for a lead byte with a byte after it, else 1.
+size_t CaptionCharBytes(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The caption in lines of at most `limit` pixels; a text that fits stays one line, unchanged.
+// Lines break beside a double-byte character or at a space, so a number or a Latin word is cut
+// only when it fills a line by itself.
+std::vector<std::string> SplitCaption(const std::string& text, const platform::FontSpec& font,
+                                      int limit) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string rest = text.substr(start);
+    if (platform::MeasureText(rest, font) <= limit) {
+      lines.push_back(rest);
+      break;
+    }
+    size_t end = start, cut = start, lastBytes = 0;
+    while (end < text.size()) {
+      const size_t bytes = CaptionCharBytes(text, end);
+      // The first character is taken whatever its width, so every pass moves on.
+      if (end > start) {
+        const bool wordEnd = text[end] == ' ' && text[end - 1] != ' ';
+        if (bytes == 2 || lastBytes == 2 || wordEnd) cut = end;
+        if (platform::MeasureText(text.substr(start, end + bytes - start), font) > limit) break;
+      }
+      lastBytes = bytes;
+      end += bytes;
+    }
+    if (cut == start) cut = end;
+    lines.push_back(text.substr(start, cut - start));
+    start = cut;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+}  // namespace
+
 void SGameResource::DrawCaption(platform::CPlane& plane) {
   if (caption.empty()) return;
   const int scale = IsDoubleSize() ? 2 : 1;
-  // A band of half darkness across the screen under the status line, the text centred.
-  constexpr int kTop = 40, kHeight = 20;
+  // A band of half darkness across the screen under the status line, each line of the text
+  // centred. The band is kHeight tall for one line and grows by kLineStep for each further one.
+  constexpr int kTop = 40, kHeight = 20, kLineStep = 16;
+  platform::FontSpec font{SJ("ＭＳ ゴシック"), 14 * scale, 400};
+  const std::vector<std::string> lines = SplitCaption(caption, font, 320 * scale);
   // The band is passed in 320-wide units without the scale, while the font size and text position
   // are multiplied by it here.
-  DarkenRect(plane, 0, kTop, 320, kHeight);
-  platform::FontSpec font{SJ("ＭＳ ゴシック"), 14 * scale, 400};
+  DarkenRect(plane, 0, kTop, 320, kHeight + (static_cast<int>(lines.size()) - 1) * kLineStep);
   platform::TextStyle style;
   style.color = 0xFFFFFF;
   style.shadow = true;
-  const int width = platform::MeasureText(caption, font);
-  // At double size a caption 200 pixels wide starts at (640 - 200) / 2 = 220, and its top is at 43
-  // * 2 = 86.
-  platform::DrawText(plane, (320 * scale - width) / 2, (kTop + 3) * scale, caption, font, style);
+  // At double size a first line 200 pixels wide starts at (640 - 200) / 2 = 220, and its top is
+  // at 43 * 2 = 86.
+  int y = kTop + 3;
+  for (const std::string& line : lines) {
+    const int width = platform::MeasureText(line, font);
+    platform::DrawText(plane, (320 * scale - width) / 2, y * scale, line, font, style);
+    y += kLineStep;
+  }
 }
 
 void SGameResource::DrawPortraits(platform::CPlane& plane, bool withOutgoing) {
